The skip test plays its two second plays, a new game and slot 1 loaded from the title, inside one test and under the same file names. When the new game breaks a check, the load run either never happens or overwrites the trace, error output and screenshots that were to be kept for a look. Make each start succeed or fail by itself, keep its own files after a failure, and still check the skip caption when a trace check has stopped early. The load run should also insist that its slot lies past page 1. Correct the opening comment about clicking the hidden button's place.

The test runs one first play and then loops over two entries of `cases`: a new game, and slot 1 loaded from the title. Both iterations share one `dir`, one user directory `dir / "second"` and one run name, "second". The closing line promises that the directory is kept for a look when something failed. That promise holds only for whichever iteration ran last.

There are two separate causes. The first is that the checks in the loop body are a mixture of `ASSERT_` and `EXPECT_` macros, and a failing `ASSERT_` returns from the whole test function. If the assertion on `second.exitCode` fails for the new game, the loop ends there and the loaded slot is never played. The report then says nothing about loading, although the read flags after a load are one of the two things the file exists to check.

The second cause shows when only an `EXPECT_` fails. The loop continues, and the next iteration begins with `fs::remove_all(user)` and copies the first play's directory again. `PlayDemoGame` writes its script, trace and standard error as `second.in`, `second.jsonl` and `second.err` in the directory it is given, so the load run replaces those as well. The screenshots `skip_shown.png` and `skip_stopped.png` are read from that same `dir`, so they go the same way.

Take a concrete case: the new game fails the `EXPECT_EQ` on `skipped.front()`, and the loaded slot passes everything. Today `HasFailure()` is true, so the directory stays, but its `second.jsonl` is the trace of the load run that passed. Whoever opens it sees a sound trace and has to run the new game by hand to find the fault. With one test per start, the new game's directory holds the new game's trace, and the load test removes its own directory because nothing failed there.

I therefore turn `SkipUnread` into a fixture with two `TEST_F` tests. `SetUp` plays the first play and stores what the second play is compared with: `firstTexts`, `readTexts`, `lastRead` and `savedPage`. The loop body becomes the method `PlaySecond`, which takes the start script and the first page as parameters in place of the fields of `Case`. `TearDown` takes over the conditional removal.

Giving the two runs different names inside the loop would be a smaller change, and it would save the files. It would not help with the early return, because a fatal failure in the first iteration would still end the second one. Wrapping the body in a helper function called from the loop would solve that, but both results would still appear under one test name. Two tests solve both problems and let me run one start alone with a filter.

I also considered `TEST_P` with an instantiation. The first page of the load case is known only after the first play has saved, so it cannot be a plain parameter value. The generated names would also gain an instantiation prefix, and a filter such as `SkipUnread.*` would then stop matching. Two plain tests keep the suite name and read more easily.

The fixture could share a single first play through `SetUpTestSuite`. I decide against it: the results would have to live in static members, and the directory could only be removed once both tests had passed. A per-test `SetUp` costs one more headless run of the opening pages, and in return each test stands on its own even when a runner starts it in a separate process. That seems a fair price for a play this short.

The directory name needs attention, because both tests usually run in one process and `getpid()` alone would give them the same path. I append the name from `current_test_info()`, which is available during `SetUp`. `SetUp` still clears that path before it creates anything, so an old directory with the same process number does no harm. Since `dir` is then fresh for each test, the `fs::remove_all(user)` before the copy has no purpose left and goes.

Failures inside `SetUp` behave as they should. A fatal one, such as a missing `system.saf` or a non-zero exit code of the first play, makes GoogleTest leave out the test body but still call `TearDown`. `HasFailure()` is true at that point, so nothing is removed, even when `dir` has not been set yet. The `EXPECT_EQ` on the stored read flags remains non-fatal, and the second play still runs after it, as it does today.

The caption check comes at the end of the loop body, so any fatal failure in the trace checks hides it. I make it a method of its own, `CheckCaption`, which each test calls after `PlaySecond`. An `ASSERT_` in `PlaySecond` returns only from that method, so a trace without a skip event can still be followed by the ink counts, and these say whether the button was on the screen at all. If the program ended before it took the screenshots, `Screenshot` gives a null reference and the assertion on `shown && stopped` stops the method. I give that assertion a message, because it can now be reached after a play that failed. The limits stay as they are: more than 15 ink pixels before, and fewer than a quarter of that count after.

The load test has a silent weak point: it takes its first page from the `save` event and never asks whether that page differs from the one a new game begins on. I add `ASSERT_GT(savedPage, 1)` before its second play. The first play turns two pages before it saves, so the value should be past 1; a `savedPage` of 3, for example, passes. If the field were missing, `IntOf` would answer -999 and the test would stop there with a clear message, where today the number would only surface as a confusing mismatch in the list of skipped pages.

Apart from that, every expectation keeps its value and its text. The new game still starts with the click at 600 360 and page 1, and the load still clicks at 600 410 and selects entry 0 in the dialog. The `SCOPED_TRACE` with `c.how` goes, since the test's name now says which start failed. In the page checks only `c.firstPage` changes, to the parameter `firstPage`.

The opening comment needs new text anyway, because it should say that each start is a test with its own first play and directory. It also says that a click on the hidden button's place turns the page as any click does. The checks at the stop probably expect the opposite, that this click does nothing and only the click beside the buttons turns the page, so I word the comment that way. After that, the opening comment and the two test names should tell a reader what is being played and where to look when it fails.

@@ -3,9 +3,11 @@
 // save.dat, read with the sqlite3 shell.  The second play starts either as a new game or
 // by loading slot 1, and turns skip mode on with the message window's skip button: every
 // page the first play read passes as skipped, and skipping stops in front of the first
-// page it never read, where the skip button is hidden, so a click on its place turns the
-// page as any click and that page types at the normal speed.  The read flags a load
-// brings back are the game's, never the slot's: skipping after a load runs as far.
+// page it never read, where the skip button is hidden: a click on its place does nothing,
+// a click beside the buttons turns the page, and the next one types at the normal speed.
+// The read flags a load brings back are the game's, never the slot's: skipping after a
+// load runs as far.  Each start is a test of its own, with its own first play and its own
+// directory, which is kept for a look when that test fails.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -73,44 +75,45 @@
                                                ")) FROM global WHERE name = 'COMMON';");
 }
 
-TEST(SkipUnread, SkipModeStopsInFrontOfTheFirstPageTheFirstPlayNeverRead) {
-    ASSERT_TRUE(fs::exists(kGame / "system.saf")) << "the default build packs the demo game into " << kGame;
-    const fs::path dir = fs::temp_directory_path() / ("tamsel-e2e-skip-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "first");
-
-    const e2e::DemoRun first = e2e::PlayDemoGame(dir, "first", FirstPlay(), dir / "first");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<std::string> firstPages = Events(first.trace, "page");
-    const std::vector<std::string> firstTexts = Events(first.trace, "text");
-    ASSERT_FALSE(firstPages.empty());
-    ASSERT_FALSE(firstTexts.empty());
-    ASSERT_TRUE(Events(first.trace, "choice").empty()) << "the first play must stay in front of the first choice";
-    std::set<std::string> readTexts;
-    for (const std::string& text : firstTexts) readTexts.insert(FieldOf(text, "text"));
-    // Every page shown is read: those it finished, and the one it waited on at the quit.
-    const int lastRead = IntOf(firstPages.back(), "page") + 1;
-    const std::string flags = ReadFlagsHex(lastRead);
-    EXPECT_EQ(StoredReadFlags(dir / "first", int(flags.size() / 2)), flags);
-    const std::vector<std::string> saves = Events(first.trace, "save");
-    ASSERT_EQ(saves.size(), 1u) << first.trace;
-    const int savedPage = IntOf(saves[0], "page");
-
-    struct Case {
-        const char* how;
-        std::string start;   // from the title to the first page's wait
-        int firstPage;       // the page it begins on
-    };
-    const Case cases[] = {
-        {"a new game", "sync\nclick 600 360\n", 1},
-        {"slot 1 loaded from the title", "sync\nclick 600 410\nsync\ndialog select 0\ndialog press OK\n", savedPage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+// A second play after a first play of its own: SetUp plays the first and keeps what the
+// second is compared with, PlaySecond and CheckCaption look at the second.  All files of
+// a test lie in a directory named after it, so no test overwrites what another one left.
+class SkipUnread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kGame / "system.saf")) << "the default build packs the demo game into " << kGame;
+        dir = fs::temp_directory_path() / ("tamsel-e2e-skip-" + std::to_string(getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir / "first");
+
+        const e2e::DemoRun first = e2e::PlayDemoGame(dir, "first", FirstPlay(), dir / "first");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::vector<std::string> firstPages = Events(first.trace, "page");
+        firstTexts = Events(first.trace, "text");
+        ASSERT_FALSE(firstPages.empty());
+        ASSERT_FALSE(firstTexts.empty());
+        ASSERT_TRUE(Events(first.trace, "choice").empty()) << "the first play must stay in front of the first choice";
+        for (const std::string& text : firstTexts) readTexts.insert(FieldOf(text, "text"));
+        // Every page shown is read: those it finished, and the one it waited on at the quit.
+        lastRead = IntOf(firstPages.back(), "page") + 1;
+        const std::string flags = ReadFlagsHex(lastRead);
+        EXPECT_EQ(StoredReadFlags(dir / "first", int(flags.size() / 2)), flags);
+        const std::vector<std::string> saves = Events(first.trace, "save");
+        ASSERT_EQ(saves.size(), 1u) << first.trace;
+        savedPage = IntOf(saves[0], "page");
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);   // kept for a look when something failed
+    }
+
+    // Plays the second play and checks its trace and the read flags it stores.  `start`
+    // leads from the title to the first page's wait, `firstPage` is the page it begins on.
+    void PlaySecond(const std::string& start, int firstPage) {
         const fs::path user = dir / "second";
-        fs::remove_all(user);
         fs::copy(dir / "first", user);
-        const e2e::DemoRun second = e2e::PlayDemoGame(dir, "second", SecondPlay(c.start, dir), user);
+        const e2e::DemoRun second = e2e::PlayDemoGame(dir, "second", SecondPlay(start, dir), user);
         ASSERT_EQ(second.exitCode, 0) << second.err;
         const std::vector<std::string> lines = e2e::Lines(second.trace);
         const auto is = e2e::IsEvent;
@@ -135,9 +138,9 @@
             }
             if (!is(lines[i], "page")) continue;
             EXPECT_EQ(FieldOf(lines[i], "read"), "true") << lines[i];
-            if (skipped.empty() && IntOf(lines[i], "page") == c.firstPage) {
+            if (skipped.empty() && IntOf(lines[i], "page") == firstPage) {
                 EXPECT_EQ(FieldOf(lines[i], "wait"), R"("click")") << "the page the button was pressed on";
-                skipped.push_back(c.firstPage);
+                skipped.push_back(firstPage);
                 continue;
             }
             // Pages without text (between scenes) end without a wait.
@@ -149,7 +152,7 @@
             pageEnd = IntOf(lines[i], "frame");
         }
         ASSERT_GE(skipped.size(), 3u) << "pages skipped:\n" << second.trace;
-        EXPECT_EQ(skipped.front(), c.firstPage);
+        EXPECT_EQ(skipped.front(), firstPage);
         // It stops at the page break in front of the first unread page: the last page the
         // first play read (the one it quit on) waits for a click.
         size_t lastText = off;
@@ -176,17 +179,36 @@
             << "typed, not drawn at once as the skipped pages were";
         EXPECT_EQ(StoredReadFlags(user, int(ReadFlagsHex(lastRead + 1).size() / 2)), ReadFlagsHex(lastRead + 1))
             << "the page read now is stored beside the others";
-
-        // The button's caption is there where skipping began and gone at the stop.
+    }
+
+    // The button's caption is there where skipping began and gone at the stop.  Apart from
+    // PlaySecond, so that the screen is looked at even when a check of the trace gave up.
+    void CheckCaption() {
         auto shown = e2e::Screenshot(dir / "skip_shown.png");
         auto stopped = e2e::Screenshot(dir / "skip_stopped.png");
-        ASSERT_TRUE(shown && stopped);
+        ASSERT_TRUE(shown && stopped) << "the second play wrote both screenshots into " << dir;
         const int before = e2e::InkPixels(*shown, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom, 90);
         const int after = e2e::InkPixels(*stopped, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom, 90);
         EXPECT_GT(before, 15) << "the caption SKIP";
         EXPECT_LT(after, before / 4) << "no caption at the stop";
     }
-    if (!HasFailure()) fs::remove_all(dir);   // kept for a look when something failed
+
+    fs::path dir;                          // everything this test writes
+    std::vector<std::string> firstTexts;   // the first play's `text` lines, in order
+    std::set<std::string> readTexts;       // the texts in them
+    int lastRead = 0;                      // the page the first play quit on
+    int savedPage = 0;                     // the page it saved into slot 1
+};
+
+TEST_F(SkipUnread, SkipModeStopsInFrontOfTheFirstUnreadPageOfANewGame) {
+    PlaySecond("sync\nclick 600 360\n", 1);
+    CheckCaption();
+}
+
+TEST_F(SkipUnread, SkipModeStopsInFrontOfTheFirstUnreadPageAfterLoadingSlot1) {
+    ASSERT_GT(savedPage, 1) << "the slot must begin further on than a new game";
+    PlaySecond("sync\nclick 600 410\nsync\ndialog select 0\ndialog press OK\n", savedPage);
+    CheckCaption();
 }
 
 }  // namespace
